The service locator tests mostly follow registrations that end up ready. Nothing checks giving up on a registration with failReady, or forgetting all of them with resetForTesting, so either could break unnoticed. Please cover both, including what happens to dependents, to a wait already in progress, and to a factory that finishes after its registration was replaced or forgotten. Also check that an asynchronous dependent holds back until its dependency signals, that an object which has not signalled is not handed out as ready, and that waits end at the right virtual time. The locator itself must not change.

The locator's header promises more than these tests check. It declares failReady, which gives up on a registration that is not ready, and resetForTesting, which forgets every registration. No test calls either one. A regression in failReady would leave waits running to their bounds instead of ending with the error, and a regression in resetForTesting would let state leak from one test into another. Both are worth pinning down in the tests that own this class.

I cannot rely on the details of the implementation, so every expectation has to follow from the documented contract or from behaviour that the tests already establish. For failReady the contract is clear: every wait for the type, and every registration that depends on it, ends with the given error, and the call returns false for a type that is unregistered or already ready. It does not say what a second failReady on the same failed registration returns, so I leave that unasserted.

A plain std::runtime_error would work as the error, but throwingBeta already throws that type. I prefer a small GaveUp type derived from std::runtime_error. When EXPECT_THROW names GaveUp, the check passes only if the very error handed to failReady reaches the wait, and an unrelated runtime_error from elsewhere fails it. The file then needs the exception header for std::make_exception_ptr, and I include it directly.

The main failure case registers Alpha behind a shut Gate and makes Gamma depend on it. After failReady on Alpha's key returns true, neither service is ready, and waits on Alpha, on Gamma and on allReady all throw GaveUp. The clock should still read 0 ms afterwards, because none of these waits has anything left to wait for. Without that reading, a wait that ran to its 1 s bound before throwing would look the same.

The gated factory in that case is still suspended when the assertions finish. I open the gate before the test body ends, so that the coroutine completes while the Gate it points to is alive. This also gives a stronger check on Gamma: its own factory must not have run even after Alpha's factory finally returns, so the counter is compared with 0 at that point rather than earlier.

I do not assert whether Alpha counts as ready after that late completion. A Completer keeps only its first outcome, so the failure probably stands, but the header does not spell out what the locator reports in that state. An assertion there would fix a detail that the contract leaves open.

A wait that is already running deserves its own case. Alpha stays behind the gate, a timer calls failReady at 200 ms, and the wait has a bound of 1 s. The wait must throw GaveUp with the clock at 200 ms. If failReady only affected later waits, the present one would return false at 1 s, so both the exception and the time would expose the fault. This mirrors the existing case in which the gate opens at 200 ms and the wait succeeds.

The two refusals fit in one short test. For an unregistered Alpha, failReady returns false and Alpha remains unregistered. For an instance holding 7, failReady returns false again, isReadySync stays true, a wait still succeeds and get still yields 7. The last three checks matter because a false return alone would not show that the service was left alone.

For resetForTesting I want both a pending and a ready registration in place, since they are different states. Alpha is gated with the value 1 and Beta is an instance. After the reset neither is registered, get returns null for Beta, and a wait on Beta throws std::logic_error as it does for any unknown type. Registering an Alpha with the value 3 then has to succeed even though replacement was never allowed, which shows that the old entry is really gone. Next, allReady returns true while the gate is still shut, so the forgotten factory does not hold it up. Opening the gate afterwards must leave the value at 3.

The same hazard of a late factory exists when a registration is replaced with permission. Here the old factory would produce 1 and the new instance holds 2. The header passes the entry itself to the static coroutine that drives the factory, so a completed old factory should only touch its own entry. A lookup by type at completion time would put 1 back, and comparing the value with 2 after the gate opens catches that. I also check that allowsReassignment is false by default and true once it is set, since the scenario rests on that switch.

An asynchronous dependent of a signalling object checks a different boundary. Alpha's object exists as soon as readyAlpha finishes, but Alpha is not ready before signalReady. A factory for Beta that depends on Alpha must therefore have started 0 times even though get already returns Alpha, and allReady must return false. After the signal it has started once and Beta holds 2. This needs a Beta factory that succeeds, so I add readyBeta next to throwingBeta. The counting happens in the lambda that calls it, so it records the moment the locator invokes the factory.

getIfReady has a similar gap in the signalling case. There get returns a non-null Alpha before the signal, and nothing compares this with getIfReady. If getIfReady ignored readiness, the present lines would still pass. Requiring null from it right after the non-null get makes the difference between existing and being ready explicit. The gated case gets the same check after its wait gives up.

Two existing checks leave their timing open. The 500 ms wait on a gated Alpha is expected to return false, but a wait that gave up at 100 ms or at 2 s would return false too, so I require the clock to read 500 ms. The wait on an unregistered type is described as an error at once, yet the assertion would also accept a throw after 1 s. A reading of 0 ms makes the check match its comment.

I considered a shared helper that registers, fails and waits in one call, but the cases differ in exactly the order of those steps, and that order is what a reader needs to see. Separate tests in the style already used here are longer but easier to follow when one fails. The opening comment also gains a mention of failReady and resetForTesting, because it describes how a registration's life can go and would otherwise leave out the two endings that the new tests examine.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry that stores shared objects under their type and tracks when each one is
  * ready. A service becomes ready when its instance is handed over, when its coroutine factory
- * finishes, when its dependencies allow it to be built, or when it signals for itself. Gate holds
+ * finishes, when its dependencies allow it to be built, or when it signals for itself. It can also
+ * be given up with failReady, and resetForTesting forgets every registration. Gate holds
  * a factory at a known point, so a test can look at the locator before and after completion. Waits
  * run through runTask on the fixture's m_clock, and their bounds are in that clock's time.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace velmor::app;
@@ -26,6 +28,12 @@
 };
 struct Gamma {
     int value = 0;
+};
+
+// The error handed to failReady. Its own type shows that a wait ended with that very error and not
+// with some other runtime_error.
+struct GaveUp : std::runtime_error {
+    GaveUp() : std::runtime_error("gave up") {}
 };
 
 // A factory that finishes when the test says so.
@@ -46,6 +54,11 @@
 QCoro::Task<std::shared_ptr<Alpha>> readyAlpha()
 {
     co_return std::make_shared<Alpha>();
+}
+
+QCoro::Task<std::shared_ptr<Beta>> readyBeta(int value)
+{
+    co_return std::make_shared<Beta>(Beta{value});
 }
 
 QCoro::Task<std::shared_ptr<Beta>> throwingBeta()
@@ -87,6 +100,8 @@
     EXPECT_EQ(m_locator.get<Alpha>(), nullptr);
     // Not ready within the bound: the wait gives up.
     EXPECT_FALSE(runTask(m_clock, m_locator.isReady<Alpha>(500ms)));
+    EXPECT_EQ(m_clock.elapsed(), 500ms);
+    EXPECT_EQ(m_locator.getIfReady<Alpha>(), nullptr);
     gate.open.complete();
     // No clock step lies between the two calls: completing the gate resumes the factory and marks
     // the service ready before complete() returns.
@@ -129,12 +144,33 @@
     // The factory has finished, so the object can be fetched, yet readiness is withheld until the
     // signal. The two states are separate.
     EXPECT_NE(m_locator.get<Alpha>(), nullptr);
+    EXPECT_EQ(m_locator.getIfReady<Alpha>(), nullptr);
     EXPECT_FALSE(m_locator.isReadySync<Alpha>());
     EXPECT_FALSE(runTask(m_clock, m_locator.isReady<Alpha>(1s)));
     EXPECT_TRUE(m_locator.signalReady<Alpha>());
     EXPECT_TRUE(m_locator.isReadySync<Alpha>());
     EXPECT_FALSE(m_locator.signalReady<Alpha>()); // once only
     EXPECT_FALSE(m_locator.signalReady<Beta>());  // not registered
+}
+
+TEST_F(ServiceLocatorTest, AnAsynchronousDependentStartsOnlyWhenItsDependencySignals)
+{
+    int starts = 0;
+    m_locator.registerSingletonAsync<Alpha>(readyAlpha, {}, /*signalsReady=*/true);
+    m_locator.registerSingletonAsync<Beta>(
+        [&starts] {
+            ++starts;
+            return readyBeta(2);
+        },
+        {ServiceLocator::keyOf<Alpha>()});
+    // Alpha's object exists already, but a dependent waits for readiness, not for existence.
+    EXPECT_NE(m_locator.get<Alpha>(), nullptr);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(runTask(m_clock, m_locator.allReady(1s)));
+    EXPECT_TRUE(m_locator.signalReady<Alpha>());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(m_locator.isReadySync<Beta>());
+    EXPECT_EQ(m_locator.get<Beta>()->value, 2);
 }
 
 // The object may signal while its own factory is still running (its first reload finishes
@@ -160,6 +196,20 @@
     EXPECT_EQ(m_locator.get<Alpha>()->value, 2);
 }
 
+TEST_F(ServiceLocatorTest, AReplacedFactoryThatFinishesLateLeavesTheNewObjectInPlace)
+{
+    Gate gate;
+    EXPECT_FALSE(m_locator.allowsReassignment());
+    m_locator.setAllowReassignment(true);
+    EXPECT_TRUE(m_locator.allowsReassignment());
+    m_locator.registerSingletonAsync<Alpha>([&gate] { return gatedAlpha(&gate, 1); });
+    m_locator.registerInstance(std::make_shared<Alpha>(Alpha{2}));
+    EXPECT_TRUE(m_locator.isReadySync<Alpha>());
+    // The first factory still runs to its end; its object belongs to the replaced registration.
+    gate.open.complete();
+    EXPECT_EQ(m_locator.get<Alpha>()->value, 2);
+}
+
 TEST_F(ServiceLocatorTest, RefusesDependenciesThatAreNotRegistered)
 {
     EXPECT_THROW(m_locator.registerSingletonWithDependencies<Beta>([] { return std::make_shared<Beta>(); },
@@ -167,6 +217,7 @@
                  std::logic_error);
     // A wait on an unregistered type is an error at once, not a false after the bound.
     EXPECT_THROW(runTask(m_clock, m_locator.isReady<Alpha>(1s)), std::logic_error);
+    EXPECT_EQ(m_clock.elapsed(), 0ms);
 }
 
 TEST_F(ServiceLocatorTest, AFailingFactoryFailsTheWaitsOnItAndItsDependents)
@@ -194,3 +245,70 @@
     EXPECT_EQ(m_clock.elapsed(), 200ms);
     EXPECT_TRUE(runTask(m_clock, m_locator.allReady(1s)));
 }
+
+TEST_F(ServiceLocatorTest, GivingUpFailsTheWaitsOnAServiceAndItsDependents)
+{
+    Gate gate;
+    int gammaRuns = 0;
+    m_locator.registerSingletonAsync<Alpha>([&gate] { return gatedAlpha(&gate, 1); });
+    m_locator.registerSingletonWithDependencies<Gamma>(
+        [&gammaRuns] {
+            ++gammaRuns;
+            return std::make_shared<Gamma>();
+        },
+        {ServiceLocator::keyOf<Alpha>()});
+    EXPECT_TRUE(m_locator.failReady(ServiceLocator::keyOf<Alpha>(), std::make_exception_ptr(GaveUp{})));
+    EXPECT_FALSE(m_locator.isReadySync<Alpha>());
+    EXPECT_FALSE(m_locator.isReadySync<Gamma>());
+    EXPECT_THROW(runTask(m_clock, m_locator.isReady<Alpha>(1s)), GaveUp);
+    EXPECT_THROW(runTask(m_clock, m_locator.isReady<Gamma>(1s)), GaveUp);
+    EXPECT_THROW(runTask(m_clock, m_locator.allReady(1s)), GaveUp);
+    // The outcome is already settled, so none of the waits takes any time.
+    EXPECT_EQ(m_clock.elapsed(), 0ms);
+    // Alpha's factory finishing after all does not start Gamma's.
+    gate.open.complete();
+    EXPECT_EQ(gammaRuns, 0);
+}
+
+TEST_F(ServiceLocatorTest, AWaitEndsWhenTheServiceIsGivenUp)
+{
+    Gate gate;
+    m_locator.registerSingletonAsync<Alpha>([&gate] { return gatedAlpha(&gate, 1); });
+    const auto quitter = m_clock.singleShot(200ms, [this] {
+        m_locator.failReady(ServiceLocator::keyOf<Alpha>(), std::make_exception_ptr(GaveUp{}));
+    });
+    EXPECT_THROW(runTask(m_clock, m_locator.isReady<Alpha>(1s)), GaveUp);
+    EXPECT_EQ(m_clock.elapsed(), 200ms);
+    // Lets the suspended factory finish while its gate still exists.
+    gate.open.complete();
+}
+
+TEST_F(ServiceLocatorTest, RefusesToGiveUpAServiceThatIsUnknownOrReady)
+{
+    const auto error = std::make_exception_ptr(GaveUp{});
+    EXPECT_FALSE(m_locator.failReady(ServiceLocator::keyOf<Alpha>(), error)); // not registered
+    EXPECT_FALSE(m_locator.isRegistered<Alpha>());
+    m_locator.registerInstance(std::make_shared<Alpha>(Alpha{7}));
+    EXPECT_FALSE(m_locator.failReady(ServiceLocator::keyOf<Alpha>(), error)); // already ready
+    EXPECT_TRUE(m_locator.isReadySync<Alpha>());
+    EXPECT_TRUE(runTask(m_clock, m_locator.isReady<Alpha>(1s)));
+    EXPECT_EQ(m_locator.get<Alpha>()->value, 7);
+}
+
+TEST_F(ServiceLocatorTest, ResettingForgetsPendingAndReadyRegistrations)
+{
+    Gate gate;
+    m_locator.registerSingletonAsync<Alpha>([&gate] { return gatedAlpha(&gate, 1); });
+    m_locator.registerInstance(std::make_shared<Beta>(Beta{2}));
+    m_locator.resetForTesting();
+    EXPECT_FALSE(m_locator.isRegistered<Alpha>());
+    EXPECT_FALSE(m_locator.isRegistered<Beta>());
+    EXPECT_EQ(m_locator.get<Beta>(), nullptr);
+    EXPECT_THROW(runTask(m_clock, m_locator.isReady<Beta>(1s)), std::logic_error);
+    // Reassignment was never allowed, so this succeeds only because the first Alpha is forgotten.
+    m_locator.registerInstance(std::make_shared<Alpha>(Alpha{3}));
+    // The gate is still shut, yet the forgotten factory does not hold up the wait.
+    EXPECT_TRUE(runTask(m_clock, m_locator.allReady(1s)));
+    gate.open.complete();
+    EXPECT_EQ(m_locator.get<Alpha>()->value, 3);
+}
